The template tests cover a shop's own template only as a refusal: shop.html is registered and made the XS default, but its file is absent. Nothing shows that such a template works once the shop has written it. Please add coverage that a shop template made the default for XS receives the sales document's number, size columns, quantities, amount in words and a chosen print date, and that the command line prints it and leaves the file as written. Also cover Mustache text for an empty list, and check that refused prints leave no PDF behind.

The refusal test for the command line registers shop.html under the description 本店格式, makes it the default for XS, and then expects exit code 1 and an error text with the full path that was looked for. The file is deliberately absent. That is a good check of the failure, but it is also the only use these lines make of a registered shop template. The case the registry exists for, where the shop has written the file and wants its documents printed with it, has no counterpart there.

That gap matters because a print with a shop template depends on several steps agreeing. The registry has to name the file, the file has to be looked up in the report folder, the data has to carry the names the template uses, and the command line has to pick the default instead of the delivered format. A mistake in the choice of template could still produce a valid PDF with exit code 0, so a test that only looks at the document number would not notice it.

Two tests need the same registration as the refusal test, so I move it into the fixture as makeShopTemplateDefault. It calls AddTemplate and MakeDefaultTemplate with the arguments used today, including index 1, and returns the path of shop.html in reportDir. It does not write the file. This matters for the refusal test, which needs the registration without the file, so the helper's comment says so and the two positive tests write their own template text.

The first positive test works at the level of RenderTemplate. It first checks that DefaultTemplateName for XS, joined to the report folder, gives the same path as the helper. The registry gives the chosen template XH 0 and treats the lowest XH as the default, so the answer has to be shop.html. Without this check, a render from a path written by hand would say nothing about the registration.

The template in that test is small and uses the data names documented for templates: record.XSDH, printed, amount_words, size_columns with NAME, and lines with sizes and QTY. I prefer this to editing a delivered template, because a delivered template brings layout along and a failure would be harder to read. Here each value sits between its own marks, so a search for the bracketed number or a quantity between bars cannot be satisfied by a fragment of something else.

The print date deserves a fixed value. RenderTemplate takes a TemplateDataOptions whose printDate defaults to the current date, and the template data documents printed as yyyy/mm/dd. If I pass 5 March 2019, the output must contain [2019/03/05]. That one value shows both that the option is honoured, because today's date cannot match it, and that month and day are padded to two digits. I leave amountDecimals alone: its exact effect on the text follows the format of the grids, which I would have to check before stating an expected string.

For the quantities, the fixture's document has size S with 2 and size M with 17. The template writes a bar, and then each quantity followed by a bar, so the line must contain |2| and |17|. I check them separately instead of as one joined string, since an unused size column between them would be a matter of the size layout and not of the template. The headings are checked in the same way, as (S) and (M).

The second positive test goes through the command line. It writes a template with the word SHOPFORMAT and the document number, prints XS0000001 to a PDF and reads the text back. SHOPFORMAT proves that the shop's file was used. The amount in words must be absent, because this template does not ask for it, which rules out the delivered format having been printed instead. The word is plain ASCII, so the check does not lean on any particular font, and I look for it and the number separately so that the spacing of the extracted text does not matter.

The same test compares the bytes of shop.html after the run with the text written before it. The installation of templates promises to leave existing files alone, and a shop would care most about that promise for its own work. test::FileBytes already reads a file's bytes for the tests, so no reading code is needed here.

RenderMustache gets a case for a section with an alternative, since a shop may want to print something when a list has no entries. The template is a lines section followed by an inverted lines section that contains the word none. With the existing data it must give [&lt;A&amp;B&gt;][C] and no trailing word. With empty data, and again with a lines key that holds an empty list, it must give exactly none. Those last two inputs are different, because one has no key at all, and both should read as nothing to list.

The refusal test keeps its expectations and gains one more. Its runs with --pdf all aim at the same pdf path, and each of them is refused, so a single check at the end that no file exists there covers them together. Today a run could write an empty or partial PDF and still satisfy the test, provided the exit code and the error text were right. The path expected in the error output now comes from the helper, and it is the same TemplatePath of reportDir and shop.html as before.

The remaining adjustments are small. The opening comment describes what the tests demand, so it should mention shop templates too. QDate is used directly by the print date case, so I include its header instead of relying on another header to bring it in. Both positive tests create the report folder before writing, because nothing has installed the delivered templates at that point. I also have to check that the suites which run against a server read a file placed in the report folder when no shared copy exists; the documented reading order makes that probable.

@@ -3,10 +3,13 @@
  * delivered default template must exist and parse. InstallDefaultTemplates must copy only missing
  * files into the report folder. RenderTemplate must fill a sales document read from the database
  * and raise exactly one notice for a missing or broken template or an unknown document. The
- * command line must print to PDF and signal refusals through its exit code.
+ * command line must print to PDF and signal refusals through its exit code. A template of the
+ * shop's own, once it is the default of its kind, must see the document's data and be the one
+ * printed.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -49,6 +52,16 @@
         AddSalesDocument(db(), u"XS0000001"_qs, u"A001"_qs, {{1, u"S"_qs, 2}, {1, u"M"_qs, 17}}, 64.5, 64.5,
                          1225.5);
     }
+
+    // Registers shop.html for the kind XS, makes it the default and returns the path it is looked
+    // for at. The file itself is not written.
+    QString makeShopTemplateDefault() {
+        AddTemplate(db(), u"XS"_qs, u"本店格式"_qs, u"shop.html"_qs);
+        // shop.html sits second in the list, so index 1 makes it the default.
+        MakeDefaultTemplate(db(), u"XS"_qs, ListTemplates(db(), u"XS"_qs), 1, u"本店格式"_qs);
+        return TemplatePath(reportDir, u"shop.html"_qs);
+    }
+
     SizeGroupTables sizes;
     QString reportDir;
 };
@@ -65,6 +78,13 @@
     // An unclosed section makes the render fail and fills the error text.
     EXPECT_FALSE(RenderMustache(u"{{#lines}}open"_qs, data, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // An inverted section stands in for a list that is absent or has no items, and only then.
+    const QString listOrNone = u"{{#lines}}[{{SPBH}}]{{/lines}}{{^lines}}none{{/lines}}"_qs;
+    const QVariantMap noLines{{u"lines"_qs, QVariantList{}}};
+    EXPECT_EQ(RenderMustache(listOrNone, data), u"[&lt;A&amp;B&gt;][C]"_qs);
+    EXPECT_EQ(RenderMustache(listOrNone, {}), u"none"_qs);
+    EXPECT_EQ(RenderMustache(listOrNone, noLines), u"none"_qs);
 }
 
 TEST(TemplateRendering, EveryRegisteredAndFixedTemplateIsDeliveredAndParses) {
@@ -114,6 +134,24 @@
     EXPECT_TRUE(html->contains(u"<td class=\"num\" align=\"right\">17</td>"_qs));
     EXPECT_TRUE(html->contains(AmountInWords(u"1225.50"_qs)));
     EXPECT_TRUE(html->contains(u"零售客户"_qs));
+}
+
+TEST_F(TemplateRenderingTest, ShopTemplateSeesTheDocumentAndThePrintDate) {
+    const QString path = makeShopTemplateDefault();
+    EXPECT_EQ(TemplatePath(reportDir, DefaultTemplateName(db(), u"XS"_qs)), path);
+    QDir().mkpath(reportDir);
+    // Every value stands between marks of its own, so that a part of another value cannot match.
+    writeFile(path, u"<p>[{{record.XSDH}}] [{{printed}}] {{amount_words}}</p>"
+                    u"<p>{{#size_columns}}({{NAME}}){{/size_columns}}</p>"
+                    u"{{#lines}}<p>|{{#sizes}}{{QTY}}|{{/sizes}}</p>{{/lines}}"_qs);
+    TemplateDataOptions options;
+    options.printDate = QDate(2019, 3, 5);
+    const auto html =
+        RenderTemplate(db(), sizes, path, *SelectionForKind(u"XS"_qs, u"XS0000001"_qs), options);
+    ASSERT_TRUE(html);
+    for (const QString& expected : {u"[XS0000001]"_qs, u"[2019/03/05]"_qs, AmountInWords(u"1225.50"_qs),
+                                    u"(S)"_qs, u"(M)"_qs, u"|2|"_qs, u"|17|"_qs})
+        EXPECT_TRUE(html->contains(expected)) << expected.toStdString() << " in " << html->toStdString();
 }
 
 TEST_F(TemplateRenderingTest, MissingOrBrokenTemplateIsToldNamingTheFile) {
@@ -169,15 +207,33 @@
     EXPECT_EQ(test::RunCli(base + QStringList{u"QQ"_qs, u"1"_qs, u"--pdf"_qs, pdf}).exitCode, 2);
     EXPECT_EQ(test::RunCli(base + QStringList{u"XS"_qs, u"XS0000001"_qs}).exitCode, 2);
 
-    AddTemplate(db(), u"XS"_qs, u"本店格式"_qs, u"shop.html"_qs);
-    // shop.html sits second in the list, so index 1 makes it the default, but no such file exists
-    // in the report folder.
-    MakeDefaultTemplate(db(), u"XS"_qs, ListTemplates(db(), u"XS"_qs), 1, u"本店格式"_qs);
+    // shop.html is the default now, but no such file exists in the report folder.
+    const QString shopPath = makeShopTemplateDefault();
     const auto run = test::RunCli(base + QStringList{u"XS"_qs, u"XS0000001"_qs, u"--pdf"_qs, pdf});
     // A missing template file ends with exit code 1, and the error output names the full path that
     // was looked for.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(TemplatePath(reportDir, u"shop.html"_qs))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(shopPath)) << run.err.toStdString();
+    // None of the refused runs left a file behind.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(TemplateRenderingTest, CommandLinePrintsTheShopsDefaultTemplate) {
+    const QString path = makeShopTemplateDefault();
+    QDir().mkpath(reportDir);
+    const QString shopText = u"<p>SHOPFORMAT {{record.XSDH}}</p>"_qs;
+    writeFile(path, shopText);
+    const QString pdf = fresh().dataDir() + u"/shop.pdf"_qs;
+    const auto run = test::RunCli({u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
+                                   u"print"_qs, u"XS"_qs, u"XS0000001"_qs, u"--pdf"_qs, pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = test::PdfText(pdf);
+    EXPECT_TRUE(text.contains(u"SHOPFORMAT"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"XS0000001"_qs)) << text.toStdString();
+    // The shop's template does not ask for the amount in words; the delivered one prints it.
+    EXPECT_FALSE(text.contains(AmountInWords(u"1225.50"_qs))) << text.toStdString();
+    // The run leaves the shop's file as it was written.
+    EXPECT_EQ(test::FileBytes(path), shopText.toUtf8());
 }
 
 }  // namespace
